The command-bar tests build the menus or the ribbon once and with one listener, so they say nothing about what happens after that. The editor promises to build its bars afresh, to call listeners in subscription order, and to swap menus for a ribbon and back. Please cover this. Commands inserted by a plug-in must not pile up or linger when the bars are built again. A second plug-in must meet the first one's insertions. A plug-in that unsubscribes must leave no trace in the next build. Existing checks must stay as strict as they are.

The two command-bar tests follow the same pattern. A listener receives the customize event, inserts its commands, and the test compares the resulting text of the bars. That pins down what one listener does to one set of bars. It does not pin down what a plug-in experiences over a session, where the bars can be built several times and more than one plug-in listens.

The contract for this already exists in the program. `BuildCommandBars` is documented as building the menu bar or the ribbon afresh and letting the plug-ins add to it, and the event server is documented as calling listeners of one event in subscription order. If either promise broke, the present tests would still pass, because a single build with a single listener cannot tell fresh bars from reused ones.

The form menu shows what a broken promise would look like. It starts as `cmd.form.addTextField cmd.form.addCheckBox`, and the listener puts `cmd.test.first` at 0, a separator at 1 and `cmd.test.last` at 99. If a second build reused the old menu, the same calls would leave two copies of each test command and two separators. Under the present lines nobody would notice, since the last check on that menu is the choice of `cmd.test.last`, which ends in `E_NOTIMPL`.

The cheapest strong check is to build again inside the existing tests and compare the whole result with the first one. The listener is still subscribed, so its body runs a second time with all its own checks. Comparing the complete vector of lines is stricter than searching for one command, because it also catches a duplicated separator or an extra menu. I do this for the menus and for the ribbon.

Equality of the two results alone would leave one question open: whether the listener really met an untouched menu, or whether something tidied up afterwards. So the menu listener first searches for `cmd.test.first` before it inserts anything. On each build I expect `S_FALSE` and a position of -1, which is how `FindCommand` reports a command that is not in the menu. On a reused menu the second run would find the command and fail right there.

Two plug-ins need a test of their own. The first listener inserts `cmd.test.first` at position 1, between the editor's two form commands. The second listener searches for that command and inserts `cmd.test.second` directly behind it. The expected line is then `menu cmd.form: cmd.form.addTextField cmd.test.first cmd.test.second cmd.form.addCheckBox`. If the listeners ran in the opposite order, the search would give -1 and the second command would land at the front instead.

The same test can go on to cover unsubscribing, because the second listener's behaviour depends on the first one's presence. After the first is unsubscribed and the bars are built again, the search yields -1, so the insertion position is 0 and the line becomes `menu cmd.form: cmd.test.second cmd.form.addTextField cmd.form.addCheckBox`. The positions recorded over both builds are 1 and then -1, which also proves that the second listener ran exactly once per build.

Using -1 plus one as an insertion position looks like the unchecked use of a failed lookup, so it deserves a comment. Here it is deliberate, and the recorded positions are compared explicitly. The search itself only has to succeed in the `SUCCEEDED` sense, since `S_OK` is right in the first build and `S_FALSE` in the second. The vector of positions carries the precise expectation for both.

I also want the user's side of a vanished command. Choosing `cmd.test.first` after the first build ends in `E_NOTIMPL`, as it does for other test commands that sit in a menu without a handler. After the rebuild without its listener, `ChooseCommandBarItem` is documented to answer `E_INVALIDARG`, because no item carries the command any more. The pair distinguishes a command that is present but unhandled from one that is gone.

Unsubscribing needs the listener's pointer, and `Listen` currently creates the listener as a temporary that only the subscription keeps alive. I considered storing every listener in the fixture, but then the tests would no longer rely on the subscription holding its own reference. An optional out parameter is better: by default `Listen` still drops its reference when it returns, and only a test that wants to unsubscribe asks for one. `Listen` cannot simply return the pointer, because its `ASSERT_THAT` checks need a function that returns `void`.

Both listeners in the new menu test have to get from the event's data to the form menu, which takes several lookups. A small helper does that and returns null when any step does not answer `S_OK`, and each listener asserts on the result before using it. The existing menu listener keeps its own lookups, because it checks the intermediate answers themselves, and hiding those in a helper would lose detail.

The last gap is switching modes. One listener stays subscribed while the test builds menus, then the ribbon, then menus again. In the ribbon build `GetFrame` must answer `S_OK` and the menu bar `S_FALSE`; in the menu builds it is the other way round. The listener reads the expected mode from a variable that the test sets before each build, and a counter confirms three calls, so a build that skipped the event could not pass unnoticed.

For the switching test, the listener inserts nothing, which makes the editor's own contents the expected result. The transform-pages group must read `[cmd.document.rotatePages]` and nothing else, and the final menu lines must equal those of the first build. I compare with the first build instead of spelling out all three menus, since what matters here is that the trip through the ribbon changes nothing.

The lambdas that capture local variables by reference are safe as long as no customize event fires after the test body ends. The fixture's destructor clears the registries, and it is probably safe to assume that this fires nothing. Everything else rests on interfaces the tests already use, plus `Unsubscribe` from the event server, which I expect to answer `S_OK` for a listener that is subscribed.

@@ -1,5 +1,5 @@
-// The editor's command bars as a plug-in meets them while they are built, and the document window
-// a command target leads to.
+// The editor's command bars as plug-ins meet them while they are built and built again, and the
+// document window a command target leads to.
 #include "editor/host/host.h"
 
 #include "support/hr_matchers.h"
@@ -43,6 +43,18 @@
   std::function<void(IUnknown*)> body_;
 };
 
+// The form menu of the bars a customize event carries; null when a step on the way to it fails.
+ComPtr<IMenu> FormMenuOf(IUnknown* data) {
+  auto bars = ComPtr<IUnknown>(data).query<IBarCollection>();
+  ComPtr<ICommandBars> menuBar;
+  ComPtr<IMenuItem> item;
+  ComPtr<IMenu> menu;
+  if (!bars || bars->GetBar(AtomOf(u"cmdbar.menubar"), menuBar.put()) != S_OK) return nullptr;
+  if (menuBar->GetMenu(AtomOf(u"cmd.form"), item.put()) != S_OK) return nullptr;
+  if (item->GetSubMenu(menu.put()) != S_OK) return nullptr;
+  return menu;
+}
+
 class RibbonTest : public ::testing::Test {
  protected:
   // Config is static because it runs to build host_, before the fixture is fully constructed.
@@ -52,13 +64,17 @@
     config.userDataFolder = vl::test::ScratchPath("ribbon-test");
     return config;
   }
-  // The subscription keeps the listener alive after the temporary from MakeCom is gone. An ASSERT
-  // that fails here leaves Listen but not the test that called it, and the body does not run
-  // before the event is fired.
-  void Listen(const char16_t* event, std::function<void(IUnknown*)> body) {
+  // The subscription keeps the listener alive after Listen's own reference is gone. A test that
+  // unsubscribes the listener later gets a reference through subscribed. An ASSERT that fails here
+  // leaves Listen but not the test that called it, and the body does not run before the event is
+  // fired.
+  void Listen(const char16_t* event, std::function<void(IUnknown*)> body,
+              ComPtr<IEventListener>* subscribed = nullptr) {
     ComPtr<IEventServer> events;
     ASSERT_THAT(host_.application()->GetEventServer(events.put()), HrIs(S_OK));
-    ASSERT_THAT(events->Subscribe(AtomOf(event), vl::MakeCom<Listener>(std::move(body)).get(), 0), HrIs(S_OK));
+    ComPtr<IEventListener> listener = vl::MakeCom<Listener>(std::move(body));
+    ASSERT_THAT(events->Subscribe(AtomOf(event), listener.get(), 0), HrIs(S_OK));
+    if (subscribed) *subscribed = listener;
   }
   // A destructor body runs before the members are destroyed, so the registries are emptied while
   // host_ is still whole.
@@ -82,6 +98,10 @@
     ASSERT_THAT(menuBar->GetMenu(AtomOf(u"cmd.form"), item.put()), HrIs(S_OK));
     ComPtr<IMenu> menu;
     ASSERT_THAT(item->GetSubMenu(menu.put()), HrIs(S_OK));
+    // This body runs once per build, and each time the menu holds nothing of an earlier build.
+    LONG leftOver = 0;
+    EXPECT_THAT(menu->FindCommand(AtomOf(u"cmd.test.first"), -1, &leftOver), HrIs(S_FALSE));
+    EXPECT_EQ(leftOver, -1);
     EXPECT_THAT(menu->InsertCommand(AtomOf(u"cmd.test.first"), 0, 0, 0, nullptr, 0), HrIs(S_OK));
     EXPECT_THAT(menu->InsertSeparator(1), HrIs(S_OK));
     // Position 99 lies past the end, and the command is appended instead of being refused.
@@ -105,6 +125,50 @@
   EXPECT_EQ(lines[2], "menu cmd.form: cmd.test.first | cmd.form.addTextField cmd.form.addCheckBox cmd.test.last");
   // The item is found in the menu, but no plug-in handles it, so choosing it ends in E_NOTIMPL.
   EXPECT_THAT(host_.ChooseCommandBarItem(u"cmd.test.last"), HrIs(E_NOTIMPL));
+  // Building again starts from the editor's own menus, so the insertions do not pile up.
+  ASSERT_THAT(host_.BuildCommandBars(false), HrIs(S_OK));
+  EXPECT_EQ(host_.CommandBarLines(true), lines);
+}
+
+// The second plug-in places its command behind the first one's, which it meets in the menu because
+// listeners are called in subscription order. Once the first has unsubscribed, the next build has
+// nothing of it.
+TEST_F(RibbonTest, PlugInsAddToTheMenusInSubscriptionOrderUntilTheyUnsubscribe) {
+  ComPtr<IEventListener> first;
+  Listen(
+      u"e.mainView.customizeCmdBars",
+      [](IUnknown* data) {
+        ComPtr<IMenu> menu = FormMenuOf(data);
+        ASSERT_TRUE(menu);
+        EXPECT_THAT(menu->InsertCommand(AtomOf(u"cmd.test.first"), 1, 0, 0, nullptr, 0), HrIs(S_OK));
+      },
+      &first);
+  ASSERT_TRUE(first);
+  std::vector<LONG> found;
+  Listen(u"e.mainView.customizeCmdBars", [&found](IUnknown* data) {
+    ComPtr<IMenu> menu = FormMenuOf(data);
+    ASSERT_TRUE(menu);
+    LONG position = 0;
+    // Without the first command the position is -1, and the insertion below goes to the front.
+    EXPECT_TRUE(SUCCEEDED(menu->FindCommand(AtomOf(u"cmd.test.first"), -1, &position)));
+    found.push_back(position);
+    EXPECT_THAT(menu->InsertCommand(AtomOf(u"cmd.test.second"), position + 1, 0, 0, nullptr, 0), HrIs(S_OK));
+  });
+  ASSERT_THAT(host_.BuildCommandBars(false), HrIs(S_OK));
+  EXPECT_EQ(found, (std::vector<LONG>{1}));
+  EXPECT_EQ(host_.CommandBarLines(false).at(2),
+            "menu cmd.form: cmd.form.addTextField cmd.test.first cmd.test.second cmd.form.addCheckBox");
+  EXPECT_THAT(host_.ChooseCommandBarItem(u"cmd.test.first"), HrIs(E_NOTIMPL));
+
+  ComPtr<IEventServer> events;
+  ASSERT_THAT(host_.application()->GetEventServer(events.put()), HrIs(S_OK));
+  ASSERT_THAT(events->Unsubscribe(AtomOf(u"e.mainView.customizeCmdBars"), first.get()), HrIs(S_OK));
+  ASSERT_THAT(host_.BuildCommandBars(false), HrIs(S_OK));
+  EXPECT_EQ(found, (std::vector<LONG>{1, -1}));
+  EXPECT_EQ(host_.CommandBarLines(false).at(2),
+            "menu cmd.form: cmd.test.second cmd.form.addTextField cmd.form.addCheckBox");
+  // No item has the command any more, which is a different answer from an item without a handler.
+  EXPECT_THAT(host_.ChooseCommandBarItem(u"cmd.test.first"), HrIs(E_INVALIDARG));
 }
 
 TEST_F(RibbonTest, RibbonGroupsTakeCommandsIntoItemGroupsAndNestedBars) {
@@ -150,6 +214,37 @@
                       "ribbon rtab.organize/rbar.organize.transformPages: [rbar.test.nested: [cmd.test.inside]] "
                       "[cmd.document.rotatePages cmd.test.joins] [cmd.test.opens]"),
             lines.end());
+  // The listener's checks, the count of one item group among them, hold for a second build too.
+  ASSERT_THAT(host_.BuildCommandBars(true), HrIs(S_OK));
+  EXPECT_EQ(host_.CommandBarLines(false), lines);
+}
+
+// One listener stays subscribed while the editor goes from menus to the ribbon and back. It inserts
+// nothing, so the lines are the editor's own.
+TEST_F(RibbonTest, BarsFollowTheModeOfTheLatestBuild) {
+  bool ribbonMode = false;
+  int calls = 0;
+  Listen(u"e.mainView.customizeCmdBars", [&ribbonMode, &calls](IUnknown* data) {
+    ++calls;
+    auto bars = ComPtr<IUnknown>(data).query<IBarCollection>();
+    ASSERT_TRUE(bars);
+    ComPtr<ICommandFrame> frame;
+    EXPECT_THAT(bars->GetFrame(frame.put()), HrIs(ribbonMode ? S_OK : S_FALSE));
+    ComPtr<ICommandBars> menuBar;
+    EXPECT_THAT(bars->GetBar(AtomOf(u"cmdbar.menubar"), menuBar.put()), HrIs(ribbonMode ? S_FALSE : S_OK));
+  });
+  ASSERT_THAT(host_.BuildCommandBars(false), HrIs(S_OK));
+  const auto menus = host_.CommandBarLines(false);
+  ribbonMode = true;
+  ASSERT_THAT(host_.BuildCommandBars(true), HrIs(S_OK));
+  const auto ribbon = host_.CommandBarLines(false);
+  EXPECT_NE(std::find(ribbon.begin(), ribbon.end(),
+                      "ribbon rtab.organize/rbar.organize.transformPages: [cmd.document.rotatePages]"),
+            ribbon.end());
+  ribbonMode = false;
+  ASSERT_THAT(host_.BuildCommandBars(false), HrIs(S_OK));
+  EXPECT_EQ(host_.CommandBarLines(false), menus);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RibbonTest, CommandTargetsLeadToTheirDocumentWindow) {
